The move_messages_op tests repeat the same opening in nearly every script: a CAPABILITY reply tagged A1, then the SELECT reply tagged A2. The tests that compare sent bytes also spell out the client's matching first two commands each time. The part that differs between rows, namely the offered capabilities and what follows the SELECT, is hard to pick out.

Please state the shared opening once for both directions, so that a row shows just its capabilities and its own exchange. The scripts, the expected bytes and the checks must stay exactly as they are.

The tests for move_messages_op feed a complete server script to ImapWire, and the operation always begins with CAPABILITY and then SELECT. Only the second half of that opening has a name today: kSelect holds the EXISTS line and the completion tagged A2. The first half, the CAPABILITY reply and its "A1 OK", is typed out in each row and glued to kSelect. On the sending side nothing is shared, so the literal with "A1 CAPABILITY" and the SELECT of "INBOX" stands in all four rows of the capability table and again in NewMoveOpCanRunTwice.

This hides what the rows are about. The capability table exists to show that different words in the CAPABILITY reply lead to different commands, yet those words sit in the middle of a literal between protocol framing and a concatenation. The comment on kSelect also has to warn that it fits only after exactly one earlier command. That warning is a sign that the constant is cut in the wrong place: the A2 tag makes sense only together with the A1 reply before it.

I therefore join the two replies in one function, script_to_select, which takes the capability words and returns the script up to and including the completed SELECT. With both tags in one literal, they cannot drift apart, and the warning becomes a plain description. The counterpart for the client is constant, because the folder in these byte comparisons is always INBOX, so kSentToSelect can be a string rather than a function. Both are std::string values, which also removes the std::string(...) wrappers that the rows need in order to concatenate literals with a const char*.

Take the "move" row. Today its server text is "* CAPABILITY IMAP4rev1 UIDPLUS MOVE\r\nA1 OK\r\n", then kSelect, then the search and move replies. With the helper, script_to_select("IMAP4rev1 UIDPLUS MOVE") gives "* CAPABILITY IMAP4rev1 UIDPLUS MOVE\r\nA1 OK\r\n* 4 EXISTS\r\nA2 OK [READ-WRITE] selected\r\n", which is the same sequence of bytes, and the row continues from "* SEARCH 3 7" as before. The expected bytes work the same way: kSentToSelect ends with the CRLF after the SELECT, so the row's own text starts at "A3 UID SEARCH UID 7,9,3".

ErrorsNameTheirStep has a further shared stretch, the search that finds uid 1. Its present string starts with kSelect, so every row that uses it still has to write the CAPABILITY reply in front. I turn present into a small lambda that takes the capabilities and adds "* SEARCH 1\r\nA3 OK\r\n" to the common opening. For example, present("UIDPLUS") + "A4 OK\r\n" yields the script that ends while the client waits for the answer to its STORE, exactly as the longer expression does now. The lambda stays local because no other test needs that search reply.

The first two rows of that table keep their literals. One answers CAPABILITY with BAD, and the other refuses the SELECT with NONEXISTENT, so neither reaches an opened folder, and a helper that promises a completed SELECT would be wrong for them. The rows with mixed or unusual capability texts, such as lower-case uidplus or MOVE without IMAP4rev1, pass those words through unchanged, since the helper does not add or normalise anything.

I also consider going further and letting the loop over the capability table prepend both openings, with the capabilities as a separate member of MoveCase. That would shorten the rows a little more, but a row's server and sent members would then no longer be the whole conversation, and a reader would have to look at the loop to learn why the script starts at A3. Naming the opening inside the row keeps each case readable on its own, and MoveCase does not have to change.

No new test is needed, because the existing comparisons already pin this down. If kSentToSelect were wrong by one character, the sent() comparisons would fail. If script_to_select left out a reply or used the wrong tag, the exchange would break early, and the expected outcomes and error texts would probably not appear. What I have to check is that each row's capability words carry over letter for letter, and that no use of kSelect is left behind.

@@ -126,8 +126,14 @@
   Uids moved, missing, remaining;
 };
 
-// Tagged A2, so it fits only where one command, here CAPABILITY, came before the SELECT.
-const char* kSelect = "* 4 EXISTS\r\nA2 OK [READ-WRITE] selected\r\n";
+// The server's side of a move up to the opened folder: the CAPABILITY reply with the given words,
+// tagged A1, then the SELECT reply, tagged A2. A script goes on with the reply to A3.
+std::string script_to_select(const std::string& capabilities) {
+  return "* CAPABILITY " + capabilities + "\r\nA1 OK\r\n* 4 EXISTS\r\nA2 OK [READ-WRITE] selected\r\n";
+}
+
+// What the client sends in that time when the source folder is INBOX.
+const std::string kSentToSelect = "A1 CAPABILITY\r\nA2 SELECT \"INBOX\"\r\n";
 
 // MOVE is preferred, then COPY with UID EXPUNGE, then COPY alone. Without UIDPLUS no EXPUNGE is
 // sent; the plain command would remove every message flagged \Deleted, not just these. The closing
@@ -136,32 +142,31 @@
 TEST(MoveMessagesOp, ChoosesTheCommandsByCapability) {
   const MoveCase cases[] = {
       {"move",
-       std::string("* CAPABILITY IMAP4rev1 UIDPLUS MOVE\r\nA1 OK\r\n") + kSelect +
-           "* SEARCH 3 7\r\nA3 OK\r\nA4 OK moved\r\n* SEARCH\r\nA5 OK\r\n",
+       script_to_select("IMAP4rev1 UIDPLUS MOVE") + "* SEARCH 3 7\r\nA3 OK\r\nA4 OK moved\r\n* SEARCH\r\nA5 OK\r\n",
        {7, 9, 3},
-       "A1 CAPABILITY\r\nA2 SELECT \"INBOX\"\r\nA3 UID SEARCH UID 7,9,3\r\nA4 UID MOVE 7,3 \"Old \\\"Mail\\\"\"\r\n"
-       "A5 UID SEARCH UID 7,3\r\n",
+       kSentToSelect + "A3 UID SEARCH UID 7,9,3\r\nA4 UID MOVE 7,3 \"Old \\\"Mail\\\"\"\r\n"
+                       "A5 UID SEARCH UID 7,3\r\n",
        "MOVE", {7, 3}, {9}, {}},
       {"uidplus",
-       std::string("* CAPABILITY IMAP4rev1 uidplus\r\nA1 OK\r\n") + kSelect +
+       script_to_select("IMAP4rev1 uidplus") +
            "* SEARCH 3 7\r\nA3 OK\r\nA4 OK copied\r\n* 1 FETCH (FLAGS (\\Deleted))\r\nA5 OK\r\n"
            "* 1 EXPUNGE\r\nA6 OK\r\n* SEARCH 3\r\nA7 OK\r\n",
        {7, 3},
-       "A1 CAPABILITY\r\nA2 SELECT \"INBOX\"\r\nA3 UID SEARCH UID 7,3\r\nA4 UID COPY 7,3 \"Old \\\"Mail\\\"\"\r\n"
-       "A5 UID STORE 7,3 +FLAGS (\\Deleted)\r\nA6 UID EXPUNGE 7,3\r\nA7 UID SEARCH UID 7,3\r\n",
+       kSentToSelect + "A3 UID SEARCH UID 7,3\r\nA4 UID COPY 7,3 \"Old \\\"Mail\\\"\"\r\n"
+                       "A5 UID STORE 7,3 +FLAGS (\\Deleted)\r\nA6 UID EXPUNGE 7,3\r\nA7 UID SEARCH UID 7,3\r\n",
        "COPY+UID EXPUNGE", {7}, {}, {3}},
       // A refused STORE is not an error here: the check after it finds the messages.
       {"neither",
-       std::string("* CAPABILITY IMAP4rev1 IDLE\r\nA1 OK\r\n") + kSelect +
+       script_to_select("IMAP4rev1 IDLE") +
            "* SEARCH 7 3\r\nA3 OK\r\nA4 OK copied\r\nA5 NO [CANNOT] no\r\n* SEARCH 3 7\r\nA6 OK\r\n",
        {3, 7},
-       "A1 CAPABILITY\r\nA2 SELECT \"INBOX\"\r\nA3 UID SEARCH UID 3,7\r\nA4 UID COPY 3,7 \"Old \\\"Mail\\\"\"\r\n"
-       "A5 UID STORE 3,7 +FLAGS (\\Deleted)\r\nA6 UID SEARCH UID 3,7\r\n",
+       kSentToSelect + "A3 UID SEARCH UID 3,7\r\nA4 UID COPY 3,7 \"Old \\\"Mail\\\"\"\r\n"
+                       "A5 UID STORE 3,7 +FLAGS (\\Deleted)\r\nA6 UID SEARCH UID 3,7\r\n",
        "COPY", {}, {}, {3, 7}},
       {"nothing present",
-       std::string("* CAPABILITY IMAP4rev1 MOVE\r\nA1 OK\r\n") + kSelect + "* SEARCH\r\nA3 OK\r\n",
+       script_to_select("IMAP4rev1 MOVE") + "* SEARCH\r\nA3 OK\r\n",
        {5, 6},
-       "A1 CAPABILITY\r\nA2 SELECT \"INBOX\"\r\nA3 UID SEARCH UID 5,6\r\n",
+       kSentToSelect + "A3 UID SEARCH UID 5,6\r\n",
        "", {}, {5, 6}, {}},
   };
   for (const auto& c : cases) {
@@ -179,21 +184,21 @@
 
 TEST(MoveMessagesOp, ErrorsNameTheirStep) {
   // Brings the exchange as far as A4 with uid 1 found, so the next reply is for the move or copy.
-  const std::string present = std::string(kSelect) + "* SEARCH 1\r\nA3 OK\r\n";
+  const auto present = [](const std::string& capabilities) {
+    return script_to_select(capabilities) + "* SEARCH 1\r\nA3 OK\r\n";
+  };
   const std::pair<std::string, std::string> cases[] = {
       {"A1 BAD no\r\n", "imap: capability: bad response: no"},
       {"* CAPABILITY IMAP4rev1\r\nA1 OK\r\nA2 NO [NONEXISTENT] gone\r\n",
        "imap: select INBOX: no response: [NONEXISTENT] gone"},
-      {"* CAPABILITY IMAP4rev1\r\nA1 OK\r\n" + std::string(kSelect) + "A3 BAD [PARSE] what\r\n",
-       "imap: uid_search: bad response: [PARSE] what"},
-      {"* CAPABILITY MOVE\r\nA1 OK\r\n" + present + "A4 NO [TRYCREATE] no such mailbox\r\n",
+      {script_to_select("IMAP4rev1") + "A3 BAD [PARSE] what\r\n", "imap: uid_search: bad response: [PARSE] what"},
+      {present("MOVE") + "A4 NO [TRYCREATE] no such mailbox\r\n",
        "imap: uid_move: no response: [TRYCREATE] no such mailbox"},
-      {"* CAPABILITY UIDPLUS\r\nA1 OK\r\n" + present + "A4 NO [OVERQUOTA] full\r\n",
-       "imap: uid_copy: no response: [OVERQUOTA] full"},
-      {"* CAPABILITY UIDPLUS\r\nA1 OK\r\n" + present + "A4 OK\r\n", "imap: uid_store: connection lost"},
-      {"* CAPABILITY UIDPLUS\r\nA1 OK\r\n" + present + "A4 OK\r\nA5 OK\r\n", "imap: uid_expunge: connection lost"},
+      {present("UIDPLUS") + "A4 NO [OVERQUOTA] full\r\n", "imap: uid_copy: no response: [OVERQUOTA] full"},
+      {present("UIDPLUS") + "A4 OK\r\n", "imap: uid_store: connection lost"},
+      {present("UIDPLUS") + "A4 OK\r\nA5 OK\r\n", "imap: uid_expunge: connection lost"},
       // Moved, but the check of what is left never answered.
-      {"* CAPABILITY MOVE\r\nA1 OK\r\n" + present + "A4 OK\r\n", "imap: uid_search: connection lost"},
+      {present("MOVE") + "A4 OK\r\n", "imap: uid_search: connection lost"},
   };
   // NO, BAD and a script that runs out give three different texts, each after the name of the step
   // that was waiting.
@@ -211,12 +216,12 @@
   // on a new connection whose tags start at A1 again.
   auto op = new_move_op("INBOX", "Trash", {4});
   for (int run = 0; run < 2; ++run) {
-    ImapWire wire(std::string("* CAPABILITY MOVE\r\nA1 OK\r\n") + kSelect + "* SEARCH\r\nA3 OK\r\n");
+    ImapWire wire(script_to_select("MOVE") + "* SEARCH\r\nA3 OK\r\n");
     wire.hang_up();
     auto outcome = op(wire.client());
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->missing, (Uids{4}));
-    EXPECT_EQ(wire.sent(), "A1 CAPABILITY\r\nA2 SELECT \"INBOX\"\r\nA3 UID SEARCH UID 4\r\n");
+    EXPECT_EQ(wire.sent(), kSentToSelect + "A3 UID SEARCH UID 4\r\n");
   }
 }
 
